The comment in the media controls test says that behind the about window every command is answered why it did nothing, but only Play and a Volume write are sent there. When the main window is merely disabled, only Pause is. A Stop, Seek, SetPosition, OpenUri or LoopStatus write that slips through a blocked window would go unnoticed. Please have the transport methods, the seeking methods, OpenUri and both the Volume and LoopStatus writes tried against a blocked window while the file is stopped, playing and paused. Each must get the busy error and leave the player's state as it was.

The check behind the about window sends two requests, Play and a write of 0.5 to Volume, expects kBusyError for both and then reads the status. The check with the disabled window sends only Pause. The comment above the first one speaks of every command, so it claims more than it proves. The player refuses commands one by one, each through its own member of MprisService, and a refusal that is right for Play says little about OpenUri or SetPosition.

The gap matters because the untested commands are the ones with the most visible effects. Suppose one.mp3 is loaded behind the about window and OpenUri for two.mp3 were let through. The present lines never send OpenUri, so Play and Volume are still answered busy, the status still reads Stopped and the test passes. With the wider check, errorOf gives an empty string for OpenUri where the busy error is expected, and the address in the metadata changes from one.mp3 to two.mp3, so the test fails on both counts.

I want the same set of requests in several states, so it belongs in one fixture helper, expectRefusedAsBusy, and not in a copied table per test. It sends nine methods: Play, Pause, PlayPause, Stop, Next, Previous, Seek, SetPosition and OpenUri. It then writes Volume and LoopStatus through setError. The two tests already arrange the blocked window in different ways, one with the about window and one with setEnabled(false), and I keep both arrangements.

The arguments have to be valid, otherwise a refusal could come for the wrong reason. OpenUri gets the address of the suite's second file, which exists, so a missing file cannot be the cause. SetPosition gets the track id read from the current metadata, because a player may ignore a position meant for another track, and that would hide whether the blocked window was what stopped it. Seek moves by one second and SetPosition goes to second five, both well inside a file of about eight seconds.

An error name alone does not prove that nothing ran, so the helper also compares the state before and after. It reads PlaybackStatus, LoopStatus, Volume and the xesam:url of the metadata once before the requests and once after them. These values stay put during normal playback as long as the file has not ended, so the comparison works for a playing file as well. I leave the position out of it, since a playing file moves on between two reads and the comparison would fail by itself.

Behind the about window the file is stopped, so there the position is a fair check. I read it before the helper runs and expect the same value afterwards. A Seek of 1,000,000 microseconds that ran after being refused would move it, and the status alone would not show that. The existing expectation that the status is Stopped remains as it is.

In the disabled-window test the playing state is covered where Pause was sent alone. Once the window accepts input again and Pause has been taken, I disable the window a second time and run the helper on the paused file. That state is worth its own pass: Play means no change while a file plays, but on a paused file it would start the sound again. I wait for CanPlay to turn false first, in the same way as the existing wait on CanPause, and end with an expectation that the model is still paused.

Because the helper runs twice within one test, it takes a short text that goes into SCOPED_TRACE, so that a failure names the state it happened in. Each method's own name is attached to its expectation too. I leave Raise and Quit out, since they belong to the other bus interface and bringing the player to the front is probably meant to work even when a window covers the main one. The player's own code does not change: MprisService already promises an error while the main window takes no input, and the new checks hold it to that promise for these requests.

@@ -230,6 +230,44 @@
     // toMap() on it would give an empty map, so it has to go through qdbus_cast.
     QVariantMap metadata() { return qdbus_cast<QVariantMap>(get("Metadata")); }
 
+    // For a window that takes no input: each request below must be answered the busy error and
+    // leave the player as it was. `when` names the state in a failure.
+    void expectRefusedAsBusy(const char* when) {
+        SCOPED_TRACE(when);
+        const QString busy = QString::fromLatin1(desktop::kBusyError);
+        // Without the position, which moves by itself while a file plays.
+        const auto shown = [this] {
+            return QVariantList{get("PlaybackStatus"), get("LoopStatus"), get("Volume"),
+                                metadata().value("xesam:url")};
+        };
+        const QVariantList before = shown();
+        // The arguments are valid ones, so that only the blocked window can be the reason.
+        const QDBusObjectPath track =
+            qdbus_cast<QDBusObjectPath>(metadata().value("mpris:trackid"));
+        struct Request {
+            const char* method;
+            QVariantList arguments;
+        };
+        const Request requests[] = {
+            {"Play", {}},
+            {"Pause", {}},
+            {"PlayPause", {}},
+            {"Stop", {}},
+            {"Next", {}},
+            {"Previous", {}},
+            {"Seek", {qlonglong(1'000'000)}},
+            {"SetPosition", {QVariant::fromValue(track), qlonglong(5'000'000)}},
+            {"OpenUri", {QUrl::fromLocalFile(path("two")).toString()}},
+        };
+        for (const Request& r : requests) {
+            EXPECT_EQ(errorOf(QString::fromLatin1(r.method), r.arguments), busy) << r.method;
+        }
+        // Property writes reach the player by another bus interface than the methods.
+        EXPECT_EQ(setError("Volume", 0.5), busy);
+        EXPECT_EQ(setError("LoopStatus", QStringLiteral("Track")), busy);
+        EXPECT_EQ(shown(), before);
+    }
+
     // The condition is tested before any event is processed, so one that already holds returns at
     // once. It may itself make bus calls, which run the event loop too; the deadline is looked at
     // only between tests of the condition, so a slow condition can overrun it.
@@ -314,11 +352,11 @@
         EXPECT_TRUE(get("CanControl").toBool());
     }
     // Behind the about window every command is answered why it did nothing.
-    const QString busy = QString::fromLatin1(desktop::kBusyError);
-    // The last stage left the about window open. A method and a property write are both tried
-    // because they reach the player by different bus interfaces, and both must be refused alike.
-    EXPECT_EQ(errorOf("Play"), busy);
-    EXPECT_EQ(setError("Volume", 0.5), busy);
+    // The last stage left the about window open over a stopped file, so the position moves only
+    // if a refused command ran after all.
+    const qlonglong stoppedAt = position();
+    expectRefusedAsBusy("stopped, behind the about window");
+    EXPECT_EQ(position(), stoppedAt);
     EXPECT_EQ(status(), "Stopped");
 }
 
@@ -678,15 +716,21 @@
     // the desktop sees it playing on, with nothing to press.
     window->setEnabled(false);
     // Disabling the window makes the offer disappear, but not necessarily at once, so the test
-    // waits until the bus reports it before sending the command.
+    // waits until the bus reports it before sending the commands.
     ASSERT_TRUE(pumpUntil([&] { return !get("CanPause").toBool(); }));
-    EXPECT_EQ(errorOf("Pause"), QString::fromLatin1(desktop::kBusyError));
+    expectRefusedAsBusy("playing, window disabled");
     EXPECT_FALSE(model().paused());
     EXPECT_EQ(status(), "Playing");
     window->setEnabled(true);
     ASSERT_TRUE(pumpUntil([&] { return get("CanPause").toBool(); }));
     // The same command that was refused as busy is taken once the window accepts input again.
     command("Pause");
+    EXPECT_TRUE(model().paused());
+
+    // On a paused file a Play or PlayPause that got through would start the sound again.
+    window->setEnabled(false);
+    ASSERT_TRUE(pumpUntil([&] { return !get("CanPlay").toBool(); }));
+    expectRefusedAsBusy("paused, window disabled");
     EXPECT_TRUE(model().paused());
 }
 
